The window tests for a file changed by another program mostly stop at the first answer. After Yes, No or Cancel to the overwrite question, nothing checks what the next Save does, so a window that loses track of the file could ask needlessly or overwrite silently. Please cover the follow-up: a second Save after each answer, a cancelled save dialog for a changed and for a deleted file, Save after a refused and after an accepted reload, Save on a modified document that was offered no reload, and opening a second document. Existing checks stay.

The overwrite test queues one answer, triggers `mmiSave` once and then examines the result in a `switch`. For Yes it checks that the file holds `kOurs` and that Save is disabled. For No it checks that the window now follows `other`, and for Cancel that the file still holds `kTheirs` and Save is enabled. Each branch then ends, so the test says what the answer does to the files but not what the window believes about the file afterwards.

That belief is the interesting part of the feature. The window keeps the identity of its file as it was last read or written, and compares it with the file on disk. An answer can produce the right bytes and still leave a stale identity behind. The user would notice only at the next Save or activation, either as a needless question or, worse, as a missing one.

Take the Yes row. The file starts as "100", another program makes it "200", and typing "\n+5" gives "100", "+5", which Yes writes. The present lines are satisfied at that point. If the window forgot to record its own write, they would still pass. With the new lines the test types "\n+6" and saves again. It expects the number of dialogs to stay at one and the file to hold "100", "+5", "+6". A window with a stale identity would ask a second time and fail there.

The No row has the same gap in another form. After the document is saved as `other`, the question about the first file should be settled, because Save now concerns a different file. The second save therefore has to reach `other` without a third dialog, and the first file must still hold `kTheirs`. Checking both files matters, since a save that went to the old path would destroy exactly what the user chose to keep.

Cancel works the opposite way: the change is still there and nobody has agreed to overwrite it. A second Save must ask again. I queue Yes for that second question, so the same row also shows that the document can still be saved after a cancelled attempt. The present lines check that Save is enabled, but they never use it.

I extend the existing branches instead of writing a separate test for second saves, because each branch already holds exactly the state that the second save needs. One detail needs care: `question` is a reference into the `asked` vector, and another dialog may reallocate that vector. The new lines in the branches therefore do not use `question`; they look at `f.dialogs.asked.back()` after the second trigger.

The save dialog can itself be cancelled, and it is reached in two ways: through No on a changed file, and directly when the file was deleted. `TScriptedDialogs` treats an empty queue of file answers as a cancelled dialog, so no new support is needed. Both ways should give the same result: nothing is written, the document keeps its path and its text "100\n+5", and Save stays enabled. A test with two rows fits this, because only the setup and the number of dialogs differ: two for the changed file and one for the deleted one.

For the deleted file, "nothing is written" means that the path must still not exist. For the changed file, it must exist and hold `kTheirs`. I compare `QFile::exists(path)` with `!deleted` and read the contents only when there is a file to read, because reading a missing file would raise an error instead of failing a check.

Reloading has its own memory. The window header keeps a declined reload in `FDeclinedReload`, separately from the watched identity, and this separation is what the new test protects. A user who refuses to load the other program's text has not agreed to destroy it. It would be an easy mistake to mark the change as known when the reload is refused. That would still silence repeated offers, but it would also let Save overwrite the file without a question.

The test for this starts with "100" in the window, writes "200" to the file and answers No on activation. It then types "\n+5" and saves. It expects a second dialog that is the overwrite question, then `kOurs` in the file, and no further dialog on the next activation. The accepted reload is the counterpart: once "300", "+1" has been loaded, adding "\n+2" and saving must leave the message count at two and write all three lines.

The test of a modified document shows that activation stays silent, so that a reload does not throw away typed text. Silence alone could mean that the change was ignored, or that it was wrongly taken as known. Saving right after it tells these cases apart, because the overwrite question must still come. I answer Cancel there and check that `kTheirs` survives.

The last case is a window that moves from one file to another. After `OpenDocument(second)`, a change to the first file is no longer the window's business, while a change to the second one must be offered. I check the silence first and the offer second, within one window. A window that had simply stopped watching would pass the first half and fail the second.

Several tests now need to know which of the two questions was asked, and a count alone would confuse them. Both questions name the file, and they differ in their buttons: overwriting offers Yes, No and Cancel, while the reload offers only Yes and No. Two small predicates over a shared comparison express this. I do not compare the wording, because the overwrite test already checks the phrases that matter, and repeating them would make a change of text break many tests at once.

I leave closing the window with a changed file out of this. It probably runs through the same question, but it adds its own prompt about unsaved changes, and how the two follow each other still has to be checked. The expectations I add rest on the identity being that of the last read or write, which `FWatchedIdentity` is declared to be, so they should hold for the program as it stands, with no change outside the tests.

@@ -1,5 +1,6 @@
 // Another program's changes to the open document's file, on real files: the question before Save writes over
-// them, and the offer to reload an unmodified document when the window is activated.
+// them, the offer to reload an unmodified document when the window is activated, and what the answers leave for
+// the next Save or activation.
 #include "tests/full/MainWindowFixture.h"
 
 #include "full/DocumentEdit.h"
@@ -66,6 +67,21 @@
 // kOurs is what "100" becomes after typing "\n+5" in the tests below.
 const Lines kOurs = {"100", "+5"};
 const Lines kTheirs = {"200"};
+// kOurs after typing "\n+6" as well, which a second save writes.
+const Lines kOursLonger = {"100", "+5", "+6"};
+
+// Both questions about a changed file name it; their buttons tell them apart, as only overwriting has a Cancel.
+bool AsksAbout(const TScriptedDialogs::TAsked& asked, const QString& path, QMessageBox::StandardButtons buttons) {
+    return asked.kind == QStringLiteral("message") && asked.buttons == buttons && asked.text.contains(path);
+}
+
+bool IsOverwriteQuestion(const TScriptedDialogs::TAsked& asked, const QString& path) {
+    return AsksAbout(asked, path, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+}
+
+bool IsReloadQuestion(const TScriptedDialogs::TAsked& asked, const QString& path) {
+    return AsksAbout(asked, path, QMessageBox::Yes | QMessageBox::No);
+}
 
 }  // namespace
 
@@ -119,6 +135,11 @@
             case QMessageBox::Yes:
                 QVERIFY(ReadLines(path) == kOurs);
                 QVERIFY(!w.Command("mmiSave")->isEnabled());
+                // The file is now the window's own save, so the next one asks nothing.
+                TypeAtEnd(w, QStringLiteral("\n+6"));
+                w.Command("mmiSave")->trigger();
+                QCOMPARE(f.dialogs.asked.size(), std::size_t(1));
+                QVERIFY(ReadLines(path) == kOursLonger);
                 break;
             case QMessageBox::No:
                 QCOMPARE(f.dialogs.asked.back().kind, QStringLiteral("save"));
@@ -127,9 +148,23 @@
                 // After saving elsewhere the window follows the new file, and the changed file is
                 // left as the other program wrote it.
                 QCOMPARE(w.DocumentFile(), other);
+                // The next save goes to the new file without a question; the changed one stays as it is.
+                TypeAtEnd(w, QStringLiteral("\n+6"));
+                w.Command("mmiSave")->trigger();
+                QCOMPARE(f.dialogs.asked.size(), std::size_t(2));
+                QVERIFY(ReadLines(other) == kOursLonger);
+                QVERIFY(ReadLines(path) == kTheirs);
                 break;
             // Cancel writes nothing and keeps the document modified, so Save stays enabled.
-            default: QVERIFY(ReadLines(path) == kTheirs); QVERIFY(w.Command("mmiSave")->isEnabled());
+            default:
+                QVERIFY(ReadLines(path) == kTheirs);
+                QVERIFY(w.Command("mmiSave")->isEnabled());
+                // Nobody agreed to overwrite the change, so the next save asks about it again.
+                f.dialogs.buttonAnswers.push_back(QMessageBox::Yes);
+                w.Command("mmiSave")->trigger();
+                QCOMPARE(f.dialogs.asked.size(), std::size_t(2));
+                QVERIFY(IsOverwriteQuestion(f.dialogs.asked.back(), path));
+                QVERIFY(ReadLines(path) == kOurs);
         }
     }
 
@@ -162,6 +197,36 @@
         QCOMPARE(f.dialogs.asked.size(), std::size_t(1));
         QCOMPARE(f.dialogs.asked.front().kind, QStringLiteral("save"));
         QVERIFY(ReadLines(path) == kOurs);
+    }
+
+    // The save dialog comes after "No" and for a deleted file; when it is cancelled, the text is still unsaved.
+    void cancelledSaveDialogWritesNothing_data() {
+        QTest::addColumn<bool>("deleted");
+        QTest::newRow("changed file, answered no") << false;
+        QTest::newRow("deleted file") << true;
+    }
+    void cancelledSaveDialogWritesNothing() {
+        QFETCH(bool, deleted);
+        TMainWindowFixture f;
+        const QString path = f.PathOf(QStringLiteral("ext.qlc"));
+        WriteLines(path, {"100"});
+        numlet::TfrmMain& w = f.Open({path});
+        if (deleted) {
+            QVERIFY(QFile::remove(path));
+        } else {
+            WriteLines(path, kTheirs);
+            f.dialogs.buttonAnswers.push_back(QMessageBox::No);
+        }
+        TypeAtEnd(w, QStringLiteral("\n+5"));
+        // No file answer is queued, which cancels the save dialog.
+        w.Command("mmiSave")->trigger();
+        QCOMPARE(f.dialogs.asked.size(), std::size_t(deleted ? 1 : 2));
+        QCOMPARE(f.dialogs.asked.back().kind, QStringLiteral("save"));
+        QCOMPARE(QFile::exists(path), !deleted);
+        if (!deleted) QVERIFY(ReadLines(path) == kTheirs);
+        QCOMPARE(w.DocumentFile(), path);
+        QCOMPARE(retText(w)->toPlainText(), QStringLiteral("100\n+5"));
+        QVERIFY(w.Command("mmiSave")->isEnabled());
     }
 
     void activationOffersToReloadAChangedFile() {
@@ -199,6 +264,57 @@
         // Once reloaded, the change is no longer new, so nothing more is asked.
         Reactivate(w);
         QCOMPARE(f.dialogs.messages().size(), 2);
+        // Nor does Save ask: the text it writes is based on the reloaded file.
+        TypeAtEnd(w, QStringLiteral("\n+2"));
+        w.Command("mmiSave")->trigger();
+        QCOMPARE(f.dialogs.messages().size(), 2);
+        QVERIFY(ReadLines(path) == (Lines{"300", "+1", "+2"}));
+    }
+
+    // Refusing the reload is not consent to overwrite: Save still asks about the same change.
+    void refusedReloadStillAsksBeforeSave() {
+        TMainWindowFixture f;
+        const QString path = f.PathOf(QStringLiteral("ext.qlc"));
+        WriteLines(path, {"100"});
+        numlet::TfrmMain& w = f.Open({path});
+        QVERIFY(ShowActive(w));
+        WriteLines(path, kTheirs);
+        f.dialogs.buttonAnswers.push_back(QMessageBox::No);
+        Reactivate(w);
+        QCOMPARE(f.dialogs.asked.size(), std::size_t(1));
+        QVERIFY(IsReloadQuestion(f.dialogs.asked.back(), path));
+
+        TypeAtEnd(w, QStringLiteral("\n+5"));
+        f.dialogs.buttonAnswers.push_back(QMessageBox::Yes);
+        w.Command("mmiSave")->trigger();
+        QCOMPARE(f.dialogs.asked.size(), std::size_t(2));
+        QVERIFY(IsOverwriteQuestion(f.dialogs.asked.back(), path));
+        QVERIFY(ReadLines(path) == kOurs);
+        // The file is the window's own save now, so activation has nothing to offer.
+        Reactivate(w);
+        QCOMPARE(f.dialogs.asked.size(), std::size_t(2));
+    }
+
+    // The window watches the file of the document it holds now, not the one it held before.
+    void openingAnotherDocumentWatchesItsFile() {
+        TMainWindowFixture f;
+        const QString first = f.PathOf(QStringLiteral("first.qlc"));
+        const QString second = f.PathOf(QStringLiteral("second.qlc"));
+        WriteLines(first, {"100"});
+        WriteLines(second, {"100"});
+        numlet::TfrmMain& w = f.Open({first});
+        QVERIFY(ShowActive(w));
+        w.OpenDocument(second);
+        WriteLines(first, kTheirs);
+        Reactivate(w);
+        QVERIFY(f.dialogs.asked.empty());
+
+        WriteLines(second, kTheirs);
+        f.dialogs.buttonAnswers.push_back(QMessageBox::Yes);
+        Reactivate(w);
+        QCOMPARE(f.dialogs.asked.size(), std::size_t(1));
+        QVERIFY(IsReloadQuestion(f.dialogs.asked.back(), second));
+        QCOMPARE(retText(w)->toPlainText(), QStringLiteral("200"));
     }
 
     // Changes of one's own are not thrown away by a reload, and a deleted file has nothing to reload.
@@ -214,6 +330,13 @@
         WriteLines(path, kTheirs);
         Reactivate(w);
         QVERIFY(f.dialogs.asked.empty());
+
+        // The silence does not make the change a known one: Save still asks before writing over it.
+        f.dialogs.buttonAnswers.push_back(QMessageBox::Cancel);
+        w.Command("mmiSave")->trigger();
+        QCOMPARE(f.dialogs.asked.size(), std::size_t(1));
+        QVERIFY(IsOverwriteQuestion(f.dialogs.asked.back(), path));
+        QVERIFY(ReadLines(path) == kTheirs);
 
         // A second fixture with its own window, so nothing from the first case carries over.
         TMainWindowFixture g;
